The limits on new-token metadata tasks are only partly covered by the tests. Nothing pins the default of 1,024 waiting tasks, that a refused task is destroyed at once, or that the runner takes a new task once a place is free again. No case shows a task blocked as a clone handing its place to the next creation, and the creations that wait or are deferred are never checked to end up followed. Please cover these cases, because a lost place or a lost creation would go unnoticed today. Keep the existing checks as strict as they are.

The tests here deal with two limits: how many metadata tasks run at once and how many may wait. The present cases count well. The 40-creation case compares the mints looked up with the order of arrival, and the deferral case does the same for its eight creations. What they leave open is the outcome behind the counts, and some promises that the runner's header makes in words.

The first gap is the default size of the wait queue. The header gives 32 running and 1,024 waiting as the defaults. The ordering case creates its runner with a running limit of 2 and leaves the wait limit at its default, but it submits five tasks, so the queue never gets near 1,024. If that default became 100, the ordering case would still pass.

The second gap is what happens to a refused task. The header says that it is destroyed without having run. Never running and being destroyed are different facts: a runner that refused the task but kept its coroutine frame somewhere would hold everything the frame owns. Counting runs cannot show that, so I need something that observes the lifetime of the frame.

The ordering case already has the right instrument. Each of its tasks owns the receiving end of a one-shot channel as a coroutine parameter, and the test keeps the sending end. The sender's is_closed() returns true once the receiver is gone, and the receiver lives in the frame. Asking the gate of a refused task is therefore a direct test of destruction, with no extra counters or weak pointers.

That set-up is written inline in the ordering case, and copying it into two more cases would triple the subtlest code in these tests. I move it into a small struct, GatedTasks, which owns the io_context, the runner, the gates and the records of starts and ends. The constructor passes whatever limits it receives straight to MetadataTaskRunner::create. With no arguments the runner therefore uses its own defaults, and the test does not have to repeat the constants that it is meant to check.

Member order matters in that struct. The io_context comes first, so it is destroyed last, after the gates and the runner handle, which matches the order of the locals in the present case. The coroutine still takes everything as parameters, since the lambda is a temporary and a capture would dangle. poll() calls restart() each time, because a poll that runs out of work leaves the context stopped. Calling it before the first poll does no harm.

The ordering case keeps every expectation: two running and three queued at first, then starts 0, 1, 2 after gate 1 opens, then all five in order. It becomes slightly stricter as well. The results of submit() and send() are ignored today. With the struct, each submission must be accepted and each opened gate must reach a live receiver.

For refusal and renewed room I use one running place and one waiting place. Task 0 runs, task 1 waits and task 2 is refused. At that point the gate of task 2 must report closed, while gates 0 and 1 must not, which shows that a waiting task is kept. When gate 0 opens, task 1 starts and the queue is empty, so task 3 is accepted and task 4 is refused. The expected starts are 0, 1 and 3, with three tasks finished. If the runner failed to free a waiting place, task 3 would be turned away and the case would fail at that submission.

For the defaults I submit 32 + 1024 = 1056 gated tasks without running the context at all. This works because a submitted task takes its running place at once, as the comment on the neighbouring refusal case says. The runner must then report 32 running, 1024 queued and no room, and must refuse one more. Afterwards I open the 1056 gates and poll. Tasks that have not started find their signal waiting and end as soon as they begin, so one poll drains the whole queue.

The clone case belongs at the level of the handler, because the early exit lies inside the metadata task. I use a runner with one running and one waiting place, hold the lookups and set the clone verdict to false. Only the first mint gets an asset with a name and symbol, so the second mint skips the check and goes on. Both creations arrive, and only the first is looked up. After its lookup is released there must be no fetch, yet the second mint must have been looked up. Once that one finishes, the single fetch must carry the second mint.

In that case I do not assert that the clone is missing from the known set. The creation passes through the handler there, and what the handler itself does with that set still has to be checked. The absence of a fetch for the clone and the start of the next lookup are the facts that this case is about.

The 40-creation and deferral cases both build the same create message by hand, and the clone case would be a third copy. A helper, create_token, builds it from the mint and returns the handler's Status. I return the status rather than asserting inside the helper, because an ASSERT there would leave only the helper and let the test go on. With the ASSERT_TRUE at the call site, a rejected creation still ends the test.

Both of those cases can then check outcomes. With a URI, the header says that the fetcher stores the document and the mint enters both the metadata set and the known set. The 40-creation case can therefore require both entries for each mint, including the eight that had to wait. The deferral case can require as many fetches as creations and a metadata entry for each mint, including 5, 6 and 7, which were deferred. Today that case would pass even if a restarted task did its lookup and then stopped.

I leave out a task that throws and a runner with a wait limit of zero. The header says nothing about the first. For the second, the wording allows a guess about has_room() on an idle runner, but I prefer not to fix a guess in a test. The new names also need a few standard headers, namely cstddef, memory and utility, which I include directly rather than relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // the creations deferred beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -38,6 +41,12 @@
 class MetadataTaskTest : public FeedHandlerTest {
 protected:
     void run_task(MetadataTaskInput in) { run(run_metadata_task(services(), std::move(in))); }
+    // A creation as the feed sends it, through the handler and the task runner, so here the limits
+    // do apply. It has a URI, so its task makes a single lookup.
+    core::Status create_token(const std::string& mint) {
+        Json message = {{"txType", "create"}, {"mint", mint}, {"uri", "ipfs://Qm"}};
+        return handle(message);
+    }
     // Both a missing row and a failed read come back as nullopt. The EXPECT_TRUE tells them apart:
     // a read error fails the test instead of passing for an absent row.
     std::optional<model::TokenMetadata> row(const std::string& mint) {
@@ -234,8 +243,7 @@
     metadata_->hold_lookups = true;
     constexpr int kCreations = 40;
     for (int i = 0; i < kCreations; ++i) {
-        Json message = {{"txType", "create"}, {"mint", feed_mint("Bound" + std::to_string(i))}, {"uri", "ipfs://Qm"}};
-        ASSERT_TRUE(handle(message));
+        ASSERT_TRUE(create_token(feed_mint("Bound" + std::to_string(i))));
     }
     poll();
     EXPECT_EQ(tasks_->running(), 32u);
@@ -263,8 +271,43 @@
     // entry per creation.
     ASSERT_EQ(metadata_->looked_up.size(), static_cast<std::size_t>(kCreations));
     for (int i = 0; i < kCreations; ++i) {
-        EXPECT_EQ(metadata_->looked_up[static_cast<std::size_t>(i)], feed_mint("Bound" + std::to_string(i)));
-    }
+        const std::string mint = feed_mint("Bound" + std::to_string(i));
+        EXPECT_EQ(metadata_->looked_up[static_cast<std::size_t>(i)], mint);
+        // Having waited makes no difference to the outcome: every token is followed.
+        EXPECT_TRUE(in_metadata_set(mint)) << mint;
+        EXPECT_TRUE(known(mint)) << mint;
+    }
+}
+
+// A clone's task ends at the check, before any fetch. Its running place must still go to the
+// creation that waits behind it.
+TEST_F(MetadataTaskTest, ABlockedCloneLeavesItsPlaceToTheNextCreation) {
+    tasks_ = MetadataTaskRunner::create(io_.get_executor(), 1, 1);
+    metadata_->hold_lookups = true;
+    // Only the first mint has an asset, so the false verdict cannot reach the second, whose check
+    // is skipped.
+    clone_verdict_ = false;
+    const std::string clone = feed_mint("Copy");
+    const std::string next = feed_mint("Next");
+    metadata_->assets[clone] = asset("Pepe", "PEPE");
+    ASSERT_TRUE(create_token(clone));
+    ASSERT_TRUE(create_token(next));
+    poll();
+    EXPECT_EQ(metadata_->looked_up, (std::vector<std::string>{clone}));
+    EXPECT_EQ(tasks_->queued(), 1u);
+
+    metadata_->release_one();
+    poll();
+    EXPECT_TRUE(metadata_->fetches.empty()) << "the clone is not fetched";
+    EXPECT_EQ(metadata_->looked_up, (std::vector<std::string>{clone, next}));
+    EXPECT_EQ(tasks_->running(), 1u);
+    EXPECT_EQ(tasks_->queued(), 0u);
+
+    metadata_->release_one();
+    settle();
+    ASSERT_EQ(metadata_->fetches.size(), 1u);
+    EXPECT_EQ(metadata_->fetches[0].mint, next);
+    EXPECT_TRUE(in_metadata_set(next));
 }
 
 // Beyond the wait queue a creation is deferred with a warning, not queued;
@@ -279,8 +322,7 @@
     for (int i = 0; i < 8; ++i) {
         // The padding gives each mint a distinct eight-character prefix, such as "Defer5xx", which
         // is how the warning names it.
-        Json message = {{"txType", "create"}, {"mint", feed_mint("Defer" + std::to_string(i) + "xxxx")}, {"uri", "ipfs://Qm"}};
-        ASSERT_TRUE(handle(message));
+        ASSERT_TRUE(create_token(feed_mint("Defer" + std::to_string(i) + "xxxx")));
     }
     poll();
     EXPECT_EQ(tasks_->running(), 2u);
@@ -317,6 +359,64 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) expected.push_back(feed_mint("Defer" + std::to_string(i) + "xxxx"));
     EXPECT_EQ(metadata_->looked_up, expected);
+    // The deferred ones went the whole road too, not just as far as the lookup.
+    EXPECT_EQ(metadata_->fetches.size(), expected.size());
+    for (const auto& mint : expected) EXPECT_TRUE(in_metadata_set(mint)) << mint;
+}
+
+// A runner and tasks that each record their id when they start and then wait on a gate of their
+// own, so the test decides which task ends and when. Ids count from 0 in the order of submission,
+// and a refused task uses one up as well.
+struct GatedTasks {
+    // Limits that are not given stay the runner's own defaults.
+    template <typename... Limits>
+    explicit GatedTasks(Limits... limits) : runner(MetadataTaskRunner::create(io.get_executor(), limits...)) {}
+
+    bool submit() {
+        auto [tx, rx] = core::oneshot<void>();
+        const int id = static_cast<int>(gates.size());
+        gates.push_back(std::move(tx));
+        // The lambda is a temporary that is gone after this statement while its coroutine lives
+        // on. Everything the coroutine needs is therefore a parameter; a capture would dangle.
+        auto task = [](core::OneshotReceiver<void> gate, int task_id, std::vector<int>* starts,
+                       int* ends) -> core::Task<void> {
+            starts->push_back(task_id);
+            (void)co_await gate.receive();
+            ++*ends;
+        }(std::move(rx), id, &started, &finished);
+        return runner->submit(std::move(task));
+    }
+    // Lets a task end; one that has not started yet will end as soon as it begins.
+    void open(std::size_t id) { EXPECT_TRUE(gates[id].send()) << "task " << id; }
+    // The receiving end of the gate lives in the task's coroutine and goes away with it.
+    bool destroyed(std::size_t id) const { return gates[id].is_closed(); }
+    // A poll() that runs out of work leaves the context stopped, and without restart() the next
+    // poll() would run nothing.
+    void poll() {
+        io.restart();
+        io.poll();
+    }
+
+    asio::io_context io;  // first, so that it outlives the runner and the gates
+    std::shared_ptr<MetadataTaskRunner> runner;
+    std::vector<core::OneshotSender<void>> gates;
+    std::vector<int> started;
+    int finished = 0;
+};
+
+TEST(MetadataTaskRunner, ByDefault32TasksRunAnd1024Wait) {
+    GatedTasks tasks;
+    constexpr std::size_t kTaken = 32 + 1024;
+    for (std::size_t i = 0; i < kTaken; ++i) ASSERT_TRUE(tasks.submit()) << i;
+    EXPECT_EQ(tasks.runner->running(), 32u);
+    EXPECT_EQ(tasks.runner->queued(), 1024u);
+    EXPECT_FALSE(tasks.runner->has_room());
+    EXPECT_FALSE(tasks.submit());
+
+    for (std::size_t i = 0; i < kTaken; ++i) tasks.open(i);
+    tasks.poll();
+    EXPECT_EQ(tasks.started.size(), kTaken) << "all but the refused one";
+    EXPECT_EQ(tasks.finished, static_cast<int>(kTaken));
 }
 
 // Nothing runs before io.run(), yet the first submitted task already takes the single running
@@ -345,54 +445,59 @@
 }
 
 TEST(MetadataTaskRunner, BoundsAndStartsWaitingTasksInArrivalOrder) {
-    asio::io_context io;
-    auto runner = MetadataTaskRunner::create(io.get_executor(), 2);
-    std::vector<core::OneshotSender<void>> gates;
-    std::vector<int> started;
-    int finished = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Each task records its id when it starts and then waits on its own gate, so the test
-        // decides which task ends and when.
-        auto [tx, rx] = core::oneshot<void>();
-        gates.push_back(std::move(tx));
-        // The lambda is a temporary that is gone after this statement while its coroutine lives
-        // on. Everything the coroutine needs is therefore a parameter; a capture would dangle.
-        auto task = [](core::OneshotReceiver<void> gate, int id, std::vector<int>* starts,
-                       int* ends) -> core::Task<void> {
-            starts->push_back(id);
-            (void)co_await gate.receive();
-            ++*ends;
-        }(std::move(rx), i, &started, &finished);
-        runner->submit(std::move(task));
-    }
-    io.poll();
-    EXPECT_EQ(runner->running(), 2u);
-    EXPECT_EQ(runner->queued(), 3u);
-    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    GatedTasks tasks(2u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tasks.submit());
+    tasks.poll();
+    EXPECT_EQ(tasks.runner->running(), 2u);
+    EXPECT_EQ(tasks.runner->queued(), 3u);
+    EXPECT_EQ(tasks.started, (std::vector<int>{0, 1}));
 
     // One task ends: exactly one waiting task takes its place.
-    gates[1].send();
-    // A poll() that runs out of work leaves the context stopped, and without restart() the next
-    // poll() would run nothing.
-    io.restart();
-    io.poll();
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(runner->running(), 2u);
-    EXPECT_EQ(runner->queued(), 2u);
+    tasks.open(1);
+    tasks.poll();
+    EXPECT_EQ(tasks.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tasks.runner->running(), 2u);
+    EXPECT_EQ(tasks.runner->queued(), 2u);
 
     // Gates opened from the last to the first: the waiting tasks still start
-    // in the order they came.
-    for (int i = 4; i >= 0; --i) {
-        // Gate 1 was already used. Gates 3 and 4 open before their tasks have started, so those
-        // tasks find the signal waiting and end as soon as they begin.
-        if (i != 1) gates[static_cast<std::size_t>(i)].send();
-    }
-    io.restart();
-    io.poll();
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(finished, 5);
-    EXPECT_EQ(runner->running(), 0u);
-    EXPECT_EQ(runner->queued(), 0u);
+    // in the order they came. Gate 1 was already used. Gates 3 and 4 open before
+    // their tasks have started.
+    for (const std::size_t id : {4u, 3u, 2u, 0u}) tasks.open(id);
+    tasks.poll();
+    EXPECT_EQ(tasks.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tasks.finished, 5);
+    EXPECT_EQ(tasks.runner->running(), 0u);
+    EXPECT_EQ(tasks.runner->queued(), 0u);
+}
+
+// One task may run and one may wait. A refused task is destroyed at once and never comes back,
+// while a place that becomes free is given to the next task submitted.
+TEST(MetadataTaskRunner, DestroysARefusedTaskAndTakesANewOneOnceThereIsRoom) {
+    GatedTasks tasks(1u, 1u);
+    EXPECT_TRUE(tasks.submit());   // 0 runs
+    EXPECT_TRUE(tasks.submit());   // 1 waits
+    EXPECT_FALSE(tasks.submit());  // 2 is refused
+    EXPECT_FALSE(tasks.destroyed(0));
+    EXPECT_FALSE(tasks.destroyed(1)) << "a waiting task is kept";
+    EXPECT_TRUE(tasks.destroyed(2));
+    tasks.poll();
+    EXPECT_EQ(tasks.started, (std::vector<int>{0}));
+    EXPECT_FALSE(tasks.runner->has_room());
+
+    // Task 0 ends and 1 moves up, which leaves the waiting place to 3 and none to 4.
+    tasks.open(0);
+    tasks.poll();
+    EXPECT_EQ(tasks.started, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(tasks.runner->has_room());
+    EXPECT_TRUE(tasks.submit());
+    EXPECT_FALSE(tasks.submit());
+    EXPECT_TRUE(tasks.destroyed(4));
+
+    tasks.open(1);
+    tasks.open(3);
+    tasks.poll();
+    EXPECT_EQ(tasks.started, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tasks.finished, 3);
 }
 
 }  // namespace
